PlayerLocomotionHandler looks for its PlayerInput once, in Awake. A source added to the object later is ignored, and when the source is destroyed during play the character keeps walking with the last stick values, while an ability that ends on a button release keeps running. We want to be able to swap input sources at run time. A PlayerInput added or replaced on the object should take over from the next frame update that finds the old one gone. Losing a source should count as letting go of its stick and buttons. The error logged at set-up stays.

The handler resolves m_PlayerInput in Awake and keeps it as a weak reference. If the object has no PlayerInput at that moment, Awake logs an error and that lookup is not repeated: Update reads m_PlayerInput.Get(), gets null and returns before the axes are read. A source that game code adds one frame later is therefore ignored, even though it sits on the same object. The same happens when a source is destroyed and another is added in its place.

Losing a source has a second effect. The reference reads null once the component is destroyed, so Update returns early and m_Horizontal and m_Forward keep what the last frame stored. FixedUpdate passes exactly those two values to SetInput at each physics step. The reset block at the top of Update does not help, because SetInput(0, 0) clears the values meant for the motor, and the next physics step writes the stored stick back over them.

The buttons have a similar problem. Update hands the null pointer to UpdateAbilityInput, which is documented to do nothing when either argument is null. An ability whose stop type is ButtonUp waits for GetButtonUp to answer true, and a destroyed source can no longer give that answer. A new source would not give it either, since the button was never pressed on that source. A sprint held at the moment of the swap would probably run until something else stops it.

The natural place for the repair is Update, because the source is read there once per frame. While m_PlayerInput is null, Update repeats the lookup that Awake makes. This needs no registration call and no new member, and game code only has to add the component. The lookup walks the object's components, but it runs only while there is no source, so the normal frame pays for one null test. I leave the Awake error as it is: a missing source at set-up is still worth reporting, even though it is no longer final.

For the buttons I use a small INetworkInputBridge in the anonymous namespace. It answers false for held and pressed and true for released. Passing it through UpdateAbilityInput means that the abilities stop through the same path as a real release, with TryStopAbility not forced. Stopping every active ability directly would be wrong, because falling or a manually started interaction does not depend on a button. An ability that refuses to stop stays active, just as it would after an ordinary release.

That release must happen once per lost source and not in every frame without one, otherwise an ability started by code on an object that has no source would be stopped straight away. Ref already carries the needed distinction: equality between two Ref objects compares life tokens, so a reference to a destroyed object differs from an empty one although both read null. WasAssigned makes that comparison. The lookup that follows then overwrites the reference with the new source or with an empty one, so the release cannot repeat in the next frame.

Take a source whose "Vertical" axis reads 1 and whose "Sprint" button is held, and destroy it. Under the present lines m_Forward stays 1, every later physics step calls SetInput(0, 1), and the sprint gets no release. Under the new lines the next Update sends one release, finds no source and sets m_Horizontal and m_Forward to 0, so the following steps call SetInput(0, 0). For the other case, take an object without a source at Awake and add one that reads 1 on "Vertical". Today m_Forward stays 0 for good, while the new Update finds the source and stores 1 in that same call.

When a replacement is already on the object, the release pass and the new source's own pass run in the same Update. An ability that starts while its button is held can therefore stop and start again in one frame if the new source holds that button, and listeners to ability changes would see both events. I accept this, because the alternative is to skip a frame of input or to guess that two devices mean the same press. The stick needs no special handling here, since the axes are read from the new source and overwrite the old values.

Timing also matters. A component marked with Destroy still reads as present until its destruction is carried out at the end of the frame, so the old source is read up to that point and the new one takes over in the next Update. Physics steps that run before that Update still use the last frame's stick, which was read while the source existed. A disabled source, as on a dead character, is still present and answers with zeros, so it triggers neither the release nor a new lookup.

Tests should pin four cases: a source added after Awake drives the stick on the next Update; a destroyed source leaves the handler's Horizontal and Forward at 0 after an Update and a physics step; a ButtonUp ability that was active at the loss is stopped, while a manual one keeps running; and an object that never had a source does not stop a ButtonUp ability started by code. I still have to check whether any ability overrides CanInputStartAbility to start on a release, because the synthetic release would start such an ability.

@@ -3,6 +3,10 @@
  * stick and look values, FixedUpdate passes them on for the motor and adds the look to a running
  * sum, and LateUpdate hands that sum to the camera and clears it. The reset flag, raised by a
  * physics step, makes the next Update drop look values already used.
+ *
+ * The input source may come and go during play: while there is none, Update looks for a PlayerInput
+ * on the object each frame. A source that is destroyed counts as let go: its stick goes back to zero
+ * and abilities that end on a button release get that release once.
  */
 #include "character/PlayerLocomotionHandler.h"
 
@@ -14,6 +18,7 @@
 #include "character/PlayerInput.h"
 #include "engine/core/Log.h"
 #include "framework/GameComponents.h"
+#include "framework/INetworkInputBridge.h"
 
 namespace Controller::Character {
 
@@ -22,12 +27,28 @@
 const std::string kVertical = "Vertical";
 const std::string kMouseX = "Mouse X";
 const std::string kMouseY = "Mouse Y";
+
+/// Answers for a source that has been destroyed: nothing held or pressed, every button just released.
+class ReleasedInput : public Framework::INetworkInputBridge {
+ public:
+  bool GetButton(const std::string&) override { return false; }
+  bool GetButtonDown(const std::string&) override { return false; }
+  bool GetButtonUp(const std::string&) override { return true; }
+};
+
+/// Whether the reference was ever given a source, even one destroyed since. References compare by
+/// identity, so one to a destroyed source differs from an empty one although both read as null.
+bool WasAssigned(const Engine::Ref<PlayerInput>& source) {
+  const Engine::Ref<PlayerInput> empty;
+  return !(source == empty);
+}
 }  // namespace
 
 void PlayerLocomotionHandler::Awake() {
   CharacterLocomotionHandler::Awake();
   m_Character = GetComponent<BaseCharacter>();
   m_PlayerInput = GetComponent<PlayerInput>();
+  // Reported here only; Update keeps looking, so a source added later is still used.
   if (!m_PlayerInput) Engine::Log::Error("PlayerLocomotionHandler on '{}': no PlayerInput on the object", name());
 }
 
@@ -55,9 +76,24 @@
     m_Yaw = 0;
     m_Pitch = 0;
   }
+  if (!m_PlayerInput) {
+    // A destroyed source cannot report its releases any more, and a new one never saw the presses.
+    // Once per lost source: the lookup below replaces the old reference, whether it finds one or not.
+    if (WasAssigned(m_PlayerInput)) {
+      ReleasedInput released;
+      UpdateAbilityInput(m_CharacterAbilities, &released);
+    }
+    // After the release, so a source added by a stopping ability is found in this frame too.
+    m_PlayerInput = GetComponent<PlayerInput>();
+  }
   PlayerInput* input = m_PlayerInput.Get();
   UpdateAbilityInput(m_CharacterAbilities, input);
-  if (!input) return;
+  if (!input) {
+    // The stick of a lost source is let go; its last values would keep the character walking.
+    m_Horizontal = 0;
+    m_Forward = 0;
+    return;
+  }
   m_Horizontal = input->GetAxisRaw(kHorizontal);
   m_Forward = input->GetAxisRaw(kVertical);
   // The look adds up while the stick is overwritten: frames before the first physics step keep
@@ -67,6 +103,7 @@
 }
 
 void PlayerLocomotionHandler::FixedUpdate() {
+  // Every step hands over the stored stick again, which is why Update zeroes it without a source.
   SetInput(m_Horizontal, m_Forward);
   float yawChange = 0;
   if (m_CharacterLocomotion)
